The pick test module can only drag the whole drawing, and only by moving it from the origin to the cursor. LISP tests therefore cannot exercise a drag whose matrix turns or scales, a drag from another base point, or a drag of one layer. Please add a LISP function `zp-drag-as` taking a motion, a cursor kind, a layer or nil, and an optional base point. The motions are move, quarter turns and scaling. It should answer the code, the point and how many entities were selected, and refuse unknown motions. `zp-drag` must keep its arguments and answer.

The drag part of this module consists of a callback, `Follow`, and a LISP function, `Drag`. `Follow` writes `point[0]` and `point[1]` into the translation column of the matrix and answers `ZEB_RTNORM`. `Drag` selects with `_X` and no filter, hands the set to `DragGenW` with the cursor kind taken from LISP, and answers the code and the point. The cursor kind is the only thing a LISP test can choose.

That leaves much of the operation untested. The callback receives a full 4 by 4 matrix, yet only two of its elements are ever written. A host that read nothing but the translation column would look correct through this module. The base is always the origin, and the selection is always everything, so no test can tell whether entities outside the set stay out of the drag.

I want a second function and not more arguments on `zp-drag`. The new answer should carry the number of entities selected, because that is the direct check on the layer. Putting it into the answer of `zp-drag` would change a list that LISP tests probably compare as a whole. `zp-drag-as` gets the longer answer, while `zp-drag` keeps its single argument and its three values.

Both functions should still run through one drag routine. The body of `Drag` becomes `DragLayer`, which takes the layer, the cursor kind, the place for the point and the place for the count. `Drag` calls it with a NULL layer and ignores the count. A copied routine would be shorter to write today, but the prompt, the selection and the release of the set would then exist twice.

The callback needs to know the motion and the base, and its signature offers only the cursor point and the matrix. A small static struct, `g_drag`, therefore holds both, and each LISP function fills it before it starts the drag. `Drag` has to set it as well, because otherwise a `zp-drag` after a `zp-drag-as` would inherit the last motion. Separate callbacks for each motion would remove the motion field, but they would still need the base from static storage, so one `Follow` with a switch is simpler.

For the motions I choose move, turn and scale. Move covers the base point. Turn fills the off-diagonal elements, which a translation never touches. Scale changes the diagonal, including `matrix[2][2]`, so that the scaling is uniform and a circle stays a circle. Together they give a test a matrix of each kind that a drag command normally needs.

Turning by the exact angle of the cursor would need a square root or trigonometric functions, and so possibly the maths library at link time, which I do not want to demand from the build of a test module. Quarter turns avoid that. The larger of the horizontal and vertical distances from the base decides the direction, and every element of the linear part is then 0, 1 or -1. The expected picture is also easy to state exactly.

A turn or a scale about a base point needs a translation that keeps the base in place. `SetAbout` writes the four linear elements and then computes the translation as the base minus the transformed base. It writes all six of these elements at every call, so their values do not depend on what the matrix holds when the callback gets it. The move still writes only the translation column, as now, and so keeps relying on the rest of the matrix being an identity.

Take the base (2, 1) and the cursor at (2, 6). Under the present lines the base cannot be given, and `Follow` writes the translation 2 and 6. With the turn motion, the distances are 0 and 5, so the linear part becomes 0, -1, 1, 0 and the translation becomes 3 and -1. The base maps to itself, and an entity point at (4, 1) lands at (2, 3), which is a quarter turn counterclockwise.

Take the same base and the cursor at (5, 1) with the scale motion. The cursor is 3 to the right, so the factor is 3 and the translation is -4 and -2. The base stays at (2, 1), and the point (3, 1) goes to (5, 1). With the move motion, the same cursor gives the translation 3 and 0, where the present lines would write 5 and 1.

Some cursor positions define no useful transform. When the cursor lies on the base, the turn compares 0 with 0, takes the horizontal branch and produces the identity. For the scale, a cursor level with the base or to its left would give a zero or negative factor, and a zero factor makes the matrix singular. In those cases the factor is 1, and the entities keep their size until the cursor moves to the right.

The arguments need little handling. `Str` gives NULL for nil, which means no filter, and `Real` falls back on `Int`, which gives 0 for a missing argument, so the base is the origin when it is left out. A motion number outside the known range is refused before anything is selected, with code 0, a zero point and a count of 0. Treating it silently as a move would hide a typing error in a test.

The layer filter already exists inside `Erase` as a conditional `BuildListW` call with group 8. I move that expression into `LayerFilter` and use it in both places, so that the two functions cannot come to mean different things by a layer. `DragLayer` releases the filter right after `SsGetW`, before the drag begins. For `zp-drag` the filter is NULL, so its selection gets the same arguments as now.

A LISP test should pin down three things. A drag of one layer in a drawing with two should answer the count of that layer, and nil should answer the count of all. A turn and a scale about a base away from the origin should show the entities at the positions worked out above while the drag is running. Finally, a `zp-drag` after a scaled `zp-drag-as` should still move from the origin, because that is what the shared state could break.

@@ -1,6 +1,6 @@
 /* A test add-on module that selects and draws while the user works: it
  * hands the selection modes, the status texts, the rubber band, the redraw
- * of single entities and the drag cursors to LISP. Built against
+ * of single entities, the drag cursors and motions to LISP. Built against
  * orlix_addon.h alone. Texts are ASCII here.
  *
  * Result codes come back as 1 (5100) and 0 (-5001); others as they are.
@@ -13,7 +13,12 @@
  *   (zp-band mode x y)        -> (band-code point-code x y clear-code): the
  *       rubber band from the point while a point is asked for, then cleared
  *   (zp-redraw handle mode)   -> code
- *   (zp-drag cursor)          -> (code x y): drags every entity with the cursor kind */
+ *   (zp-drag cursor)          -> (code x y): drags every entity with the cursor kind
+ *   (zp-drag-as motion cursor layer [x y]) -> (code x y count): drags the
+ *       entities on the layer, every one when it is nil, about the base point
+ *       (the origin when not given). Motion 0 moves them from the base to the
+ *       cursor, 1 turns them by quarter turns towards it, 2 scales them by how
+ *       far it is to the right of the base; others are refused with code 0 */
 #include "module_calls.h"
 
 #include <string.h>
@@ -22,11 +27,11 @@
 
 enum
 {
-    F_ERASE = 1, F_GRTEXT, F_POINT, F_CORNER, F_BAND, F_REDRAW, F_DRAG
+    F_ERASE = 1, F_GRTEXT, F_POINT, F_CORNER, F_BAND, F_REDRAW, F_DRAG, F_DRAG_AS
 };
 
 static const char* const kNames[] = {NULL, "zp-erase", "zp-grtext", "zp-point", "zp-corner", "zp-band", "zp-redraw",
-                                     "zp-drag"};
+                                     "zp-drag", "zp-drag-as"};
 
 static double Real(const Args* args, int i)
 {
@@ -41,6 +46,12 @@
         if (*text == '$')
             return 1;
     return 0;
+}
+
+/* The filter (8 . layer), which the caller releases; NULL for no layer. */
+static struct zeb_resbufW* LayerFilter(const zeb_wchar* layer)
+{
+    return layer ? T->BuildListW(A, 8, layer, 0) : NULL;
 }
 
 static int Erase(const Args* a)
@@ -52,7 +63,7 @@
     double first[3] = {0, 0, 0}, second[3] = {0, 0, 0};
     const void* firstArgument = NULL;
     const double* secondPoint = NULL;
-    struct zeb_resbufW* filter = layer ? T->BuildListW(A, 8, layer, 0) : NULL;
+    struct zeb_resbufW* filter = LayerFilter(layer);
     ZebName set;
     int32_t count = 0;
     int code;
@@ -119,28 +130,100 @@
     return Code(code);
 }
 
-/* Moves the entities from the origin to the cursor. */
+/* The motions of zp-drag-as, as LISP numbers them. */
+enum
+{
+    MOTION_MOVE, MOTION_TURN, MOTION_SCALE, MOTION_COUNT
+};
+
+/* The drag under way, as Follow is handed only the cursor and the matrix. */
+static struct
+{
+    int motion;
+    double base[2];
+} g_drag;
+
+/* Sets the plane part of the matrix to the linear part given, with the
+ * translation that keeps the base point where it is. */
+static void SetAbout(double matrix[4][4], double xx, double xy, double yx, double yy)
+{
+    matrix[0][0] = xx;
+    matrix[0][1] = xy;
+    matrix[1][0] = yx;
+    matrix[1][1] = yy;
+    matrix[0][3] = g_drag.base[0] - xx * g_drag.base[0] - xy * g_drag.base[1];
+    matrix[1][3] = g_drag.base[1] - yx * g_drag.base[0] - yy * g_drag.base[1];
+}
+
+/* Moves the entities from the base point to the cursor, or turns or scales
+ * them about the base point. A cursor on the base turns nothing, and one
+ * that is not to the right of it scales nothing. */
 static int Follow(double point[3], double matrix[4][4])
 {
-    matrix[0][3] = point[0];
-    matrix[1][3] = point[1];
+    const double dx = point[0] - g_drag.base[0];
+    const double dy = point[1] - g_drag.base[1];
+    const double factor = dx > 0 ? dx : 1;
+    switch (g_drag.motion) {
+    case MOTION_TURN:
+        if (dx * dx >= dy * dy)
+            SetAbout(matrix, dx < 0 ? -1 : 1, 0, 0, dx < 0 ? -1 : 1);
+        else
+            SetAbout(matrix, 0, dy < 0 ? 1 : -1, dy < 0 ? -1 : 1, 0);
+        break;
+    case MOTION_SCALE:
+        SetAbout(matrix, factor, 0, 0, factor);
+        matrix[2][2] = factor;
+        break;
+    default:
+        matrix[0][3] = dx;
+        matrix[1][3] = dy;
+        break;
+    }
     return ZEB_RTNORM;
 }
 
-static int Drag(const Args* a)
-{
+/* Drags the entities on the layer, every one for NULL, as g_drag says. */
+static int DragLayer(const zeb_wchar* layer, int cursor, double point[3], int32_t* count)
+{
+    struct zeb_resbufW* filter = LayerFilter(layer);
     ZebName set;
-    double point[3] = {0, 0, 0};
     zeb_wchar all[4], prompt[32];
     int code;
     Widen("_X", all, 4);
     Widen("Drag to: ", prompt, 32);
-    code = T->SsGetW(A, all, NULL, NULL, NULL, &set);
+    code = T->SsGetW(A, all, NULL, NULL, filter, &set);
+    T->RelRbW(A, filter);
     if (code == ZEB_RTNORM) {
-        code = T->DragGenW(A, &set, prompt, Int(a, 0), Follow, point);
+        T->SsLength(A, &set, count);
+        code = T->DragGenW(A, &set, prompt, cursor, Follow, point);
         T->SsFree(A, &set);
     }
+    return code;
+}
+
+static int Drag(const Args* a)
+{
+    double point[3] = {0, 0, 0};
+    int32_t count = 0;
+    int code;
+    g_drag.motion = MOTION_MOVE;
+    g_drag.base[0] = g_drag.base[1] = 0;
+    code = DragLayer(NULL, Int(a, 0), point, &count);
     return Answer(T->BuildListW(A, ZEB_RTLONG, Flag(code), ZEB_RTREAL, point[0], ZEB_RTREAL, point[1], 0));
+}
+
+static int DragAs(const Args* a)
+{
+    double point[3] = {0, 0, 0};
+    int32_t count = 0;
+    int code = ZEB_RTERROR;
+    g_drag.motion = Int(a, 0);
+    g_drag.base[0] = Real(a, 3);
+    g_drag.base[1] = Real(a, 4);
+    if (g_drag.motion >= 0 && g_drag.motion < MOTION_COUNT)
+        code = DragLayer(Str(a, 2), Int(a, 1), point, &count);
+    return Answer(T->BuildListW(A, ZEB_RTLONG, Flag(code), ZEB_RTREAL, point[0], ZEB_RTREAL, point[1], ZEB_RTLONG,
+                                count, 0));
 }
 
 static int Run(long code, Args* args)
@@ -153,6 +236,7 @@
     case F_BAND: return Band(args);
     case F_REDRAW: return Redraw(args);
     case F_DRAG: return Drag(args);
+    case F_DRAG_AS: return DragAs(args);
     default: return ZEB_RTERROR;
     }
 }
